The start chain test makes each of four board steps fail, but then only checks that the error text comes back and that `startScan` is not called on the board. A start that carried on with other steps after a failure would still pass. Please pin down which board calls a failed start makes, and that the next start on the same workflow runs the whole chain again. A heat-foil check that fails should be covered too, both at the first check and after some unstable ones. Moving the instrument on after a failure is what these tests should catch.

The test for the start chain runs a table of failing steps: `prepareScan`, `acquireImage`, `getHeatsinkTemperature` and `measureInclination`. For each one it scripts the error "E", starts a scan, and expects that error back together with a `startScan` count of zero. The full order of the chain is compared only once, at the end, for a start that succeeds.

That leaves a weakness in the failing cases. `startScan` is the last of the eight calls in the chain, so a zero count says nothing about the calls in between. Suppose `prepareScan` failed and the workflow still took a dark frame and measured the inclination before returning "E". Both present expectations would hold, although the start had kept using the board after a refusal.

The order needed for a stricter check is already written down, but only as a literal inside the last expectation. I want the same sequence for the failing cases, cut off at the step that fails. So I move the sequence into `startChain()`, and let `callsUpTo()` return its beginning up to and including a named step. The table's `failing` field already holds exactly the name that `CallLog` records, so it can serve directly as the argument.

The alternative is to give each case its own list of expected calls, or a list of steps that must have a zero count. Separate lists repeat the chain and can drift apart when a step is inserted. Zero counts would also miss a repeated earlier call or a wrong order. Comparing the complete log with a shortened chain covers these with one expectation, and a mismatch prints both sequences.

Take `prepareScan` as the failing step. Today the test looks at one number, the `startScan` count of 0. With the stricter check, the log must equal `getSettings`, `checkHeatfoilTemperature`, `prepareScan`, which is three names. For `measureInclination` it must hold the first seven names of the chain, with `getSettings` in it twice. An extra call anywhere in either log fails the case.

The repeated `getSettings` is the one trap in looking a step up by name. `std::find` returns the first match, so `callsUpTo("getSettings")` would give just the head of the chain and never the second occurrence. No case needs that, because `getSettings` returns plain settings and has no error to script. A name that is not in the chain at all is a mistake in the test, so the helper reports it with `ADD_FAILURE` rather than quietly returning a shortened list.

The table also lacks the heat-foil check, although it is the second call of the chain and can fail like the others. Its error type is `HeatfoilCheckError` instead of a plain wide string, so the case uses the existing `heatfoil` helper with the kind `failure` and the message "E". The expected log is then `getSettings` followed by one `checkHeatfoilTemperature`. The kind matters here, since `notStable` means that the foil is still warming up and the start should keep waiting.

That difference between the kinds calls for one more case. A foil can be unstable for a while and then stop being readable, and the failure must end the wait at that point too. I script two `notStable` answers and then a `failure` with "Read failed". The start should return that text after three checks, so its log holds four names: `getSettings` and three times `checkHeatfoilTemperature`.

The virtual clock gives that case a second exact value. In its default mode a sleep moves the time to its deadline at once, and the wait checks once per second. Two unstable answers therefore cost two seconds, and the failing third check should add nothing. Expecting exactly two seconds would expose a wait that sleeps once more before it looks at the kind of the error. The case costs no real waiting time.

A refused start should also leave the workflow usable. Each table case queues its error for one call, and after that `ResultScript` falls back to its default result, so a second start on the same fixture should succeed. I expect its calls to follow directly on those of the refused start. For `prepareScan` the log then begins with 3 plus 8, that is eleven names. For the heat-foil case it begins with ten. A second start that skipped the heat-foil wait or the dark frame because the first had already done it would fail here.

A successful start needs some care, because the scan continues on other threads and the log may grow beyond the chain. I therefore take a copy of the names and resize it to the expected length before comparing. `startScan` is recorded before the workflow's start returns, so the chain itself is complete by then. If the log were shorter than expected, `resize` would pad it with empty strings and the comparison would fail cleanly, whereas forming an iterator eight places into a shorter vector is undefined. A refused start has no tile running, so its log can be compared whole.

The plain successful start at the end stays, now compared with `startChain()` through the same resizing, so the order it requires is the same eight names as today. The zero count for `startScan` stays as well, since it states the most important consequence directly. The comment above the table has to change, because it promises only that the text is returned unchanged and that `startScan` is never reached. The new code also uses `std::find`, strings and vectors by name, so I include their standard headers here. All of this concerns the tests, and the workflow itself needs no change.

@@ -11,7 +11,10 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Ondara;
 using namespace Ondara::LibKelvoController;
@@ -23,6 +26,26 @@
 // board's `checkHeatfoilTemperature` answers.
 tl::expected<void, HeatfoilCheckError> heatfoil(HeatfoilCheckError::Kind kind, std::wstring message) {
   return tl::make_unexpected(HeatfoilCheckError{kind, std::move(message)});
+}
+
+// The board calls of a start that succeeds, in order, up to the start of its first tile.
+// `getSettings` appears twice: once at the head of the chain and again just before the tilt check.
+std::vector<std::string> startChain() {
+  return {"getSettings",            "checkHeatfoilTemperature", "prepareScan",        "acquireImage",
+          "getHeatsinkTemperature", "getSettings",              "measureInclination", "startScan"};
+}
+
+// The board calls of a start that gives up at the step: the chain up to and including the first
+// call of that name.
+std::vector<std::string> callsUpTo(const std::string& step) {
+  std::vector<std::string> calls = startChain();
+  const auto found = std::find(calls.begin(), calls.end(), step);
+  if (found == calls.end()) {
+    ADD_FAILURE() << step << " is no step of the start chain";
+    return {};
+  }
+  calls.erase(found + 1, calls.end());
+  return calls;
 }
 
 }  // namespace
@@ -103,6 +126,23 @@
   EXPECT_EQ(fixture.volpi.calls.count("checkHeatfoilTemperature"), 5U);
 }
 
+TEST(ImageAcquisitionStartTest, HeatfoilFailureAfterUnstableChecksEndsTheWaitAtThatCheck) {
+  WorkflowFixture fixture;
+  fixture.configure(false);
+  // The foil is still warming up at the first two checks and cannot be read at the third.
+  fixture.volpi.script.checkHeatfoilTemperature.push(heatfoil(HeatfoilCheckError::notStable, L"t"), 2);
+  fixture.volpi.script.checkHeatfoilTemperature.push(heatfoil(HeatfoilCheckError::failure, L"Read failed"));
+  const auto start = fixture.clock.now();
+  const auto refused = fixture.workflow->startScan(WorkflowFixture::request({{0, 100}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), L"Read failed");
+  // One second passes after each unstable check and none after the failure.
+  EXPECT_EQ(fixture.clock.now() - start, std::chrono::seconds(2));
+  std::vector<std::string> expected = callsUpTo("checkHeatfoilTemperature");
+  expected.insert(expected.end(), 2, "checkHeatfoilTemperature");
+  EXPECT_EQ(fixture.volpi.calls.names(), expected);
+}
+
 TEST(ImageAcquisitionStartTest, TiltAboveTheLimitIsRefusedWithBothAnglesAndATiltAtTheLimitPasses) {
   WorkflowFixture fixture;
   fixture.configure(false);
@@ -122,13 +162,17 @@
 }
 
 // Each case scripts one chain step to fail with "E". The start must return that text unchanged and
-// never reach the board's `startScan`.
+// make no board call after the failed step. The next start must run the whole chain again.
 TEST(ImageAcquisitionStartTest, StartChainStepsRunInOrderAndTheirErrorsAreReturned) {
   struct Case {
     const char* failing;
     std::function<void(FakeVolpiControl&)> script;
   };
   const std::vector<Case> cases = {
+      {"checkHeatfoilTemperature",
+       [](FakeVolpiControl& v) {
+         v.script.checkHeatfoilTemperature.push(heatfoil(HeatfoilCheckError::failure, L"E"));
+       }},
       {"prepareScan", [](FakeVolpiControl& v) { v.script.prepareScan.push(tl::make_unexpected(std::wstring(L"E"))); }},
       {"acquireImage",
        [](FakeVolpiControl& v) { v.script.acquireImage.push(tl::make_unexpected(std::wstring(L"E"))); }},
@@ -145,18 +189,26 @@
     ASSERT_FALSE(started) << testCase.failing;
     EXPECT_EQ(started.error(), L"E");
     EXPECT_EQ(fixture.volpi.calls.count("startScan"), 0U);
+    std::vector<std::string> expected = callsUpTo(testCase.failing);
+    EXPECT_EQ(fixture.volpi.calls.names(), expected) << testCase.failing;
+
+    // The error was scripted for one call, so the next start succeeds. Its calls follow those of
+    // the refused start, and what the scan calls after its chain is cut off.
+    ASSERT_TRUE(fixture.workflow->startScan(WorkflowFixture::request({{0, 100}}))) << testCase.failing;
+    const std::vector<std::string> chain = startChain();
+    expected.insert(expected.end(), chain.begin(), chain.end());
+    std::vector<std::string> names = fixture.volpi.calls.names();
+    names.resize(expected.size());
+    EXPECT_EQ(names, expected) << testCase.failing;
   }
   WorkflowFixture fixture;
   fixture.configure(false);
   ASSERT_TRUE(fixture.workflow->startScan(WorkflowFixture::request({{0, 100}})));
-  const auto names = fixture.volpi.calls.names();
-  // Only the first eight calls are compared, because a successful start goes on to call the board
-  // further. `getSettings` appears twice: once at the head of the chain and again just before the
-  // tilt check.
-  const std::vector<std::string> chain(names.begin(), names.begin() + 8);
-  EXPECT_EQ(chain,
-            (std::vector<std::string>{"getSettings", "checkHeatfoilTemperature", "prepareScan", "acquireImage",
-                                      "getHeatsinkTemperature", "getSettings", "measureInclination", "startScan"}));
+  std::vector<std::string> names = fixture.volpi.calls.names();
+  // Only the calls of the chain are compared, because a successful start goes on to call the board
+  // further.
+  names.resize(startChain().size());
+  EXPECT_EQ(names, startChain());
 }
 
 TEST(ImageAcquisitionStartTest, DarkFrameTheFactoryRefusesIsReportedAndKeepsTheFormerCorrector) {
